Several timer tests check that no tick comes: after switching off, with interval 0, and with an interval beyond the system's maximum. A timer that has stopped working altogether passes these checks too, and so does one whose tick ends in an error before it reaches the handler. The merged-ticks test has the same weakness, because a timer that dies after its first tick also gives exactly one. These tests should fail in such cases by also showing that the timer can still tick. The existing expectations must stay, and the timer component itself must not change.

The weak spot is the way these tests prove silence. In the switching-off test, the code records `ticks` in `before`, pumps messages for 300 ms and expects the same count. The interval-zero test and the test with `0xFFFFFC18u` do the same against a literal 0. Each of these checks is satisfied by the absence of an event, and a broken timer produces that absence just as well as a resting one.

The large interval is the clearest example. Suppose that setting `0xFFFFFC18u` leaves the timer unable to start on its window ever again. `Interval()` still returns `0xFFFFFC18u`, `PumpFor(200)` sees nothing, `ticks` is 0, and the test passes. With a follow-up that sets a 20 ms interval and switches the timer on anew, the same fault leaves `ticks - before` at 0 where at least 3 is required, so the test fails. A healthy timer has about twenty periods in the 400 ms that I pump, so 3 leaves a wide margin for coarse system timers and a busy machine.

There is a second way to pass wrongly. The fixture counts a tick only when `OnTimer` runs. `RecordingOwner` stores escaping errors in its `errors` vector and does nothing else with them, so a tick that fails before it reaches the handler leaves `ticks` unchanged. A quiet check that looks only at `ticks` then reports silence although something did fire. I therefore compare `owner.errors` before and after the pumping as well. Comparing the whole vectors, rather than their sizes, makes a failure print the texts.

I put both checks into the fixture, since the owner, the timer and the counter already live there. `ExpectNoTick` takes the number of milliseconds, so each test keeps the waiting time it has today: 300 after switching off, 200 for the disabled timer, 300 for interval 0 and 200 for the large interval. The duration also goes into the failure message. A failure inside a shared function points at the function's line, and the duration helps to tell which of the calls in a test it was.

`ExpectTicksAgain` switches the timer off, sets the interval to 20, switches it on and pumps. I choose this order deliberately. I could change the interval of a timer that is already enabled, but then the check would also depend on `SetInterval` restarting a running timer. That is probably how it behaves, yet it is a separate question from whether the timer is still alive. Going through `SetEnabled(false)` and `SetEnabled(true)` relies only on the documented rule that enabling starts a whole period. It ends by switching the timer off again and expecting 100 ms of silence, so a restarted timer must also still be stoppable.

In the interval-zero test, one follow-up serves both quiet phases. The first phase has interval 20 and a disabled timer, and the second has interval 0 and an enabled one. `ExpectTicksAgain` uses interval 20 with the timer enabled, so it differs from the first phase only in `Enabled` and from the second only in the interval. If ticks come then, each silence has the cause that the test claims. Running it between the two phases would make `ticks` nonzero and spoil the second comparison with 0, so it belongs at the end.

I keep the two comparisons with a literal 0 in that test, and the one in the large-interval test, next to the new call. `ExpectNoTick` compares with the count at its own start, so it would miss a handler call made directly inside `SetEnabled` or `SetInterval`. The literal 0 catches that. In the switching-off test the existing check was already relative to the count after `SetEnabled(false)`, so the fixture's function covers it completely.

The merged-ticks test needs a different follow-up. It sleeps 500 ms, drains the queue and expects `ticks` to be 1. A timer that ends with its first tick gives exactly 1 too. Restarting the timer here could hide that the merged tick had ended it, because enabling starts the timer anew. Instead I leave the timer alone, pump for another 300 ms and expect at least 4 ticks in total. A one-shot timer stays at 1 and fails, while a periodic one at 20 ms has about fifteen further periods available.

The price is running time. Every use of `ExpectTicksAgain` pumps for 500 ms in all, and three tests use it, which together with the 300 ms for merged ticks makes about 1.8 seconds. I accept that, because a much shorter wait would bring the lower bound of 3 close to what a loaded machine delivers.

Nothing outside the fixture and these four tests has to follow, and no new include is needed: `DWORD` comes with the Windows headers that `PumpFor` already relies on, and the vector and string types are in use here. The new expectations rest on behaviour that the timer already promises, namely periodic ticks while it is enabled and none while it is disabled, so they should hold for the component as it stands.

@@ -31,6 +31,30 @@
             ++ticks;
         };
     }
+    // Nothing comes of the timer for `ms` milliseconds: neither a call of its
+    // handler nor an error, which the owner would otherwise keep to itself.
+    void ExpectNoTick(DWORD ms) {
+        const int before = ticks;
+        const std::vector<std::string> errors = owner.errors;
+        PumpFor(ms);
+        EXPECT_EQ(ticks, before) << "within " << ms << " ms";
+        EXPECT_EQ(owner.errors, errors) << "within " << ms << " ms";
+    }
+    // A timer broken for good is as quiet as one that is meant to rest. So
+    // after a check that no tick comes, the same timer is switched on anew
+    // with a short interval: it must tick, and stop again when switched off.
+    void ExpectTicksAgain() {
+        timer.SetEnabled(false);
+        timer.SetInterval(20);
+        const int before = ticks;
+        const std::vector<std::string> errors = owner.errors;
+        timer.SetEnabled(true);
+        PumpFor(400);
+        EXPECT_GE(ticks - before, 3) << "the timer was quiet because it is dead";
+        EXPECT_EQ(owner.errors, errors);
+        timer.SetEnabled(false);
+        ExpectNoTick(100);
+    }
 };
 
 TEST_F(TimerTest, FiresEveryIntervalWhileEnabled) {
@@ -40,19 +64,22 @@
     EXPECT_GE(ticks, 3);
     EXPECT_LE(ticks, 21);  // the interval is kept, not the system's shortest
     timer.SetEnabled(false);
-    const int before = ticks;
-    PumpFor(300);
-    EXPECT_EQ(ticks, before);
+    ExpectNoTick(300);
+    // Switched off is not the end of it.
+    ExpectTicksAgain();
 }
 
 TEST_F(TimerTest, StartsDisabledWhenTheFormSaysSoAndIntervalZeroNeverFires) {
     timer.SetInterval(20);
-    PumpFor(200);
+    ExpectNoTick(200);
     EXPECT_EQ(ticks, 0);
     timer.SetInterval(0);
     timer.SetEnabled(true);
-    PumpFor(300);
+    ExpectNoTick(300);
     EXPECT_EQ(ticks, 0);
+    // Each time just one setting kept it quiet: first Enabled, then the
+    // interval. With both in place it fires.
+    ExpectTicksAgain();
 }
 
 TEST_F(TimerTest, TicksDueWhileTheThreadIsBusyMergeIntoOne) {
@@ -62,6 +89,10 @@
     MSG msg;
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
     EXPECT_EQ(ticks, 1);
+    // One because they merged, not because the timer ended with its first
+    // tick: left alone at its 20 ms, it goes on.
+    PumpFor(300);
+    EXPECT_GE(ticks, 4);
 }
 
 TEST_F(TimerTest, ErrorOfTheHandlerGoesToTheOwnerAndTheTimerGoesOn) {
@@ -156,8 +187,10 @@
     timer.SetInterval(0xFFFFFC18u);  // a display time of -1 second
     timer.SetEnabled(true);
     EXPECT_EQ(timer.Interval(), 0xFFFFFC18u);
-    PumpFor(200);
+    ExpectNoTick(200);
     EXPECT_EQ(ticks, 0);
+    // The long interval has not cost the form its timer.
+    ExpectTicksAgain();
 }
 
 }  // namespace
